The tests for the [Watch] settings say little about what happens when several settings files are in play. An administrator can have a system file and a user file with faults in both. Nothing pins down that a refused line in the later file leaves the earlier file's value, that warnings name the right file and come weakest file first, or what a file read a second time does. Within one file, please also cover a repeated [Watch] section, the same keys in another section, text after ";" in a value, and an empty value following a good one.

The table of `WatchCase` entries gives the watch one settings text at a time, and every warning these entries expect starts with `site.ini`. That is good coverage of how a single line is judged. It cannot show whether a warning names the right file, because there is only one name it could carry.

The real program works with more than one file. The settings layer reads a system file first and a user file second, and the later one overrides key by key. `LaterFileOverridesKeyByKey` adds two files in turn, so the plain override has a test. What I want alongside it is the combination of several files with faults in them, since that is where a reader of the section could go wrong without any single-file case noticing.

The first situation is a refused line in the stronger file. If `system.ini` sets `On = 1` and `Seconds = 20`, and `user.ini` sets `On = maybe` and `Seconds = 0`, the documented rule is that the value before a bad line stays. The result should therefore be on with 20 seconds, and the two warnings should start with `user.ini:2:` and `user.ini:3:`. An implementation that fell back to the defaults for each new file would give off and 5 instead, and the new case would catch it.

The second situation is the order of warnings. The `Warnings` helper starts from the warnings about the form of the files and lets `ReadWatchSettings` add its own after them, then passes the whole list to `InFileOrder`. With one file, sorting by line number is enough to get the expected list. With two files it is not, so I want a case in which the file has to take precedence over the line.

For that I use a `system.ini` whose line 3 is `Seconds = 3601`, and a `user.ini` whose line 2 is `Seconds =` and whose line 4 is the unknown key `Interval`. Before sorting, the list holds the form fault of `user.ini` line 2 first, then the watch's fault in `system.ini` line 3, then the one in `user.ini` line 4. Sorting by line number alone would leave exactly that order. The right answer puts `system.ini:3:` first, followed by `user.ini:2:` and `user.ini:4:`, so the case tells the two behaviours apart. The good `Seconds = 4` on line 3 of `user.ini` gives the final value, and `On = 1` from `system.ini` still holds.

The third situation is a file that is added again under the same name. `AddSettingsText` promises to take the earlier file of that name out and to treat the new text as the strongest. I give the first `system.ini` text a bad `On`, so that a leftover copy would show itself as an unexpected warning. The second text says `Seconds = 7` while `user.ini` says 2, so the result must be 7. `On = 1` comes from `user.ini` and must survive. The bad line is one that only the watch judges, so the case does not depend on how the settings layer treats the form warnings of a replaced file.

I considered giving `WatchCase` a list of files and running everything through one table. That would force each single-file entry to spell out a name it does not need, and it would touch many lines that are fine as they are. A second struct, `WatchFilesCase`, with its own fixture keeps the short entries short. It repeats the three comparisons of the single-file test, which seems a fair price. Each multi-file case likewise checks both values and the exact list of warnings.

Within a single file, section handling deserves an entry of its own. A section name may occur twice in an INI text, and names ignore letter case. I therefore put `On = 1` under `[Watch]`, then `On = 0` and `Seconds = 9` under `[Logs]`, then `Seconds = 8` under `[WATCH]`, and expect on with 8 seconds. If the `[Logs]` line leaked in, `On` would end up false. The leaked `Seconds = 9` would be hidden by the 8 that follows it, so a second entry with only a `[Logs]` section expects the defaults, off and 5.

The ";" rule is easy for an administrator to trip over. It starts a comment only at the beginning of a line, and a value may contain it. `On = yes ; always` therefore has the value `yes ; always`, which is neither yes nor no, and `Seconds = 9 ; slow` is not a whole number. Both lines must be refused, with the entire value quoted in the warning. Someone who made the parser read only the leading word of an `On` value would change this silently at present, and the new entry makes it explicit.

An empty value is already expected to warn for `Seconds`, but in that entry no good value comes before it, so the result is the default either way. The new entry sets `On = 1` and `Seconds = 12` first and follows each with an empty line of the same key. The expected result is on with 12 seconds, plus a warning for line 3 and one for line 5. This separates "the line is skipped" from "the key is reset", and it covers `On` as well.

Three comments need to follow. The opening line speaks of one settings file, and the comments at `Warnings` describe the result as being in the file's line order. Once several files go through the helper, the order is weakest file first and then by line, so the comments should say that. The body of the helper can stay as it is, because `InFileOrder` is already documented to do this.

The behaviour of the program does not need to change for any of this. The expected texts reuse the wording that the existing entries already fix, with only the file name, the line number and the quoted value or key differing. The values follow from the rules stated for the INI text and for the settings files, so I expect the new cases to hold against the present reader, though they still have to be run.

@@ -1,4 +1,4 @@
-// [Watch] in the settings file: On and Seconds.
+// [Watch] in the settings files: On and Seconds, from one file and from several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,11 @@
 using sorvane::platform::SettingsWarnings;
 using sorvane::platform::SiteSettings;
 
-// The file's own warnings (its form), then the watch's, in line order.
+// The files' own warnings (their form) and the watch's, weakest file first, in line order.
 std::vector<std::string> Warnings(const SiteSettings& s, WatchSettings& into) {
-  // Copies the file's own warnings so that ReadWatchSettings adds its warnings after them and
-  // leaves s untouched; InFileOrder returns the combined list in the file's line order, which is
-  // the order the expected lists use.
+  // Copies the files' own warnings so that ReadWatchSettings adds its warnings after them and
+  // leaves s untouched; InFileOrder returns the combined list file by file, each in line order,
+  // which is the order the expected lists use.
   SettingsWarnings warnings = s.warnings;
   into = ReadWatchSettings(s, warnings);
   return InFileOrder(std::move(warnings));
@@ -37,6 +37,22 @@
 };
 
 class WatchSettingsTest : public ::testing::TestWithParam<WatchCase> {};
+
+// One settings file of a WatchFilesCase.
+struct WatchFile {
+  const char* name;
+  const char* text;
+};
+
+// As WatchCase, for several files added in turn, weakest first.
+struct WatchFilesCase {
+  std::vector<WatchFile> files;
+  bool on;
+  int seconds;
+  std::vector<std::string> problems;
+};
+
+class WatchSettingsAcrossFilesTest : public ::testing::TestWithParam<WatchFilesCase> {};
 
 // Each case checks all three outputs together, so a line that warns must also leave the value from
 // before it in place.
@@ -58,6 +74,10 @@
         WatchCase{"[Watch]\nOn = yes\nOn = 0", false, 5, {}},
         WatchCase{"[Watch]\nOn = no", false, 5, {}},
         WatchCase{"[Watch]\nOn = false", false, 5, {}},
+        // The section may come twice; the same keys elsewhere are not the watch's.
+        WatchCase{"[Watch]\nOn = 1\n[Logs]\nOn = 0\nSeconds = 9\n[WATCH]\nSeconds = 8",
+                  true, 8, {}},
+        WatchCase{"[Logs]\nOn = 1\nSeconds = 9", false, 5, {}},
         WatchCase{"[Watch]\nOn = 1\nOn = maybe",
                   true,
                   5,
@@ -66,6 +86,12 @@
         WatchCase{"[Watch]\nOn = 2", false, 5,
                   {"site.ini:2: [Watch] On must be 1, 0, yes, no, true or false, not \"2\"; "
                    "line ignored"}},
+        // A ";" after a value belongs to the value; it starts no comment.
+        WatchCase{"[Watch]\nOn = yes ; always\nSeconds = 9 ; slow", false, 5,
+                  {"site.ini:2: [Watch] On must be 1, 0, yes, no, true or false, not "
+                   "\"yes ; always\"; line ignored",
+                   "site.ini:3: [Watch] Seconds must be a whole number from 1 to 3600, not "
+                   "\"9 ; slow\"; line ignored"}},
         // Out of range, signed, fractional or huge: the line goes, the
         // value before it stays.
         WatchCase{"[Watch]\nSeconds = 9\nSeconds = 0\nSeconds = 3601\nSeconds = -5\n"
@@ -84,10 +110,50 @@
                    "\"99999999999999999999\"; line ignored",
                    "site.ini:8: [Watch] Seconds must be a whole number from 1 to 3600, not "
                    "\"1 0\"; line ignored"}},
+        // An empty value does not reset the key.
+        WatchCase{"[Watch]\nOn = 1\nOn =\nSeconds = 12\nSeconds =", true, 12,
+                  {"site.ini:3: no value for \"On\"; line ignored",
+                   "site.ini:5: no value for \"Seconds\"; line ignored"}},
         WatchCase{"[Watch]\nInterval = 5\nSeconds =", false, 5,
                   {"site.ini:2: unknown key \"Interval\" in [Watch] (known: On, Seconds); "
                    "line ignored",
                    "site.ini:3: no value for \"Seconds\"; line ignored"}}));
+
+TEST_P(WatchSettingsAcrossFilesTest, MergesOrNamesTheFile) {
+  const WatchFilesCase& c = GetParam();
+  SiteSettings s;
+  for (const WatchFile& file : c.files) AddSettingsText(file.text, file.name, s);
+  WatchSettings w;
+  EXPECT_EQ(Warnings(s, w), c.problems);
+  EXPECT_EQ(w.on, c.on);
+  EXPECT_EQ(w.seconds, c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WatchSettingsAcrossFilesTest,
+    ::testing::Values(
+        // A refused line of the later file leaves the earlier file's value.
+        WatchFilesCase{{{"system.ini", "[Watch]\nOn = 1\nSeconds = 20"},
+                        {"user.ini", "[Watch]\nOn = maybe\nSeconds = 0"}},
+                       true, 20,
+                       {"user.ini:2: [Watch] On must be 1, 0, yes, no, true or false, not "
+                        "\"maybe\"; line ignored",
+                        "user.ini:3: [Watch] Seconds must be a whole number from 1 to 3600, "
+                        "not \"0\"; line ignored"}},
+        // The file goes before the line number in the order of the warnings.
+        WatchFilesCase{{{"system.ini", "[Watch]\nOn = 1\nSeconds = 3601"},
+                        {"user.ini", "[Watch]\nSeconds =\nSeconds = 4\nInterval = 5"}},
+                       true, 4,
+                       {"system.ini:3: [Watch] Seconds must be a whole number from 1 to 3600, "
+                        "not \"3601\"; line ignored",
+                        "user.ini:2: no value for \"Seconds\"; line ignored",
+                        "user.ini:4: unknown key \"Interval\" in [Watch] (known: On, Seconds); "
+                        "line ignored"}},
+        // A file added again is the strongest, and its first text is gone.
+        WatchFilesCase{{{"system.ini", "[Watch]\nOn = maybe\nSeconds = 20"},
+                        {"user.ini", "[Watch]\nOn = 1\nSeconds = 2"},
+                        {"system.ini", "[Watch]\nSeconds = 7"}},
+                       true, 7, {}}));
 
 // A later file overrides an earlier one key by key.
 TEST(WatchSettingsFilesTest, LaterFileOverridesKeyByKey) {
